A weight can only drop. The builder sets `dropSpeed`, which must be above zero, and the ground is always looked for below, so a level cannot have a weight that shoots up at a character passing overhead. Let a negative `dropSpeed` send the weight straight up to the ceiling, at the pace the same positive value gives a drop, and with the same deadly contact on the way. If there is no ceiling within the search distance, the weight should end its rise without the landing sound. A `dropSpeed` of zero should mean a weight that stays hanging. Weights with a positive `dropSpeed` must behave as they do now.

`triggerFallingObject` fixes the direction of the move in one expression: the ray goes from `position()` to a point `kGroundSearch` lower on the same x. Whatever `dropSpeed` holds, the target is therefore the terrain below. `dropSpeed` only enters the duration, as the divisor `dropSpeed * kDropSpeedUnit`, and the comment there says that it must be above zero. Half of the field's range has no use, and a rising weight is the natural thing to give it.

Take a weight at (100, 200) with a floor at y = 0 and a ceiling at y = 500, and set `dropSpeed` to -20. Today the ray ends at (100, -9800) and meets the floor, so the distance is 200 and `seconds` is 200 / (-20 × 25) = -0.4. A move with a negative duration towards the floor is meaningless, and it probably finishes at its first step. With the new behaviour the ray ends at (100, 10200) and meets the ceiling 300 points up. The duration is 300 / (20 × 25) = 0.6 seconds, which is what a 300-point drop takes at 20.

I let the sign of `dropSpeed` carry the direction instead of adding a separate setting. It is a plain public float that defaults to 1, so the builder can already supply a negative value, and no valid value changes its meaning. A separate flag would need a new member in the class and would leave negative speeds as undefined as they are now. The sign also reads well: the amount says how fast and the sign says which way.

The direction and the duration go into two small file-local functions, `searchEnd` and `moveSeconds`. `searchEnd` adds either plus or minus `kGroundSearch` to `from.y`, and `moveSeconds` divides by the absolute value of `dropSpeed`, which needs `<cmath>`. For the same weight with `dropSpeed` at 20, the ray still ends at (100, -9800), the floor is still 200 points away and the move still takes 0.4 seconds. Positive speeds therefore get the same target and the same duration as before.

`rayCastHitPositionTest` already suits an upward ray. It takes any axis-parallel ray, returns the nearest terrain point along it, and returns the far end when it meets nothing. The terrain's horizontal lines hold ceilings as well as floors, so no new terrain query is needed. The weight's position ends on the ceiling line just as a dropped weight's position ends on the ground line. One consequence for builders is that a rising weight has to start clear of the floor line, because a line passing through its own position would count as the nearest hit.

The far end matters more for a rise than for a drop. A level normally has a ground line, but an outdoor stretch may well have open sky. A weight at (100, 200) with nothing above it travels to (100, 10200), and at -20 that takes 10000 / 500 = 20 seconds. When that move ends, the present landing branch would play `kSound` although the weight has struck nothing and is far out of the level. That would be a wrong sound out of nowhere, so this case has to be silent.

To recognise it I compare the final position with `searchEnd(homePosition, dropSpeed)`. Exact comparison is safe here: the move lands exactly on its goal, and the goal is the same value computed by the same function, provided the weight is triggered from its home position. I limit the silence to rising weights. A drop that meets no ground plays the sound today, and changing that is not part of this request. The update still unschedules itself in both cases, so the end of the move is handled once.

Zero needs its own decision, because it gives no direction and would put a zero in the divisor. Today the division yields an infinite duration, or a NaN if the ground is at distance zero, and the weight hangs still only as a by-product of that arithmetic. I return before `atHome` is cleared, so no action starts and the update never takes the weight for one that has landed. It goes on testing contact as a hanging weight does. `armed` is already false by then, so later triggers return at the first check.

The contact test needs no new logic. It uses the upright centre line from `p.y + half` to `p.y - half`, which is symmetrical and does not depend on the direction of travel. `crush` does not look at the direction either. Only the comments on both speak of falling alone, so I widen them, along with the overview at the top and the remark in the landing branch about lying where it fell.

Tests should pin down the rise with a ceiling 300 points up at -20: the final position, the 0.6 seconds and one landing sound. Another should cover a rise under open sky, which ends silently 10000 points up, and a kill on the way up. A zero speed should leave the weight at home with no running action after a trigger. Finally, a positive speed should keep its target, its duration and its sound, including when no ground is found.

@@ -1,16 +1,45 @@
 /*
  * Drives a weight through hanging, falling and lying, told apart by `armed`, `atHome` and the
- * number of running actions. A trigger casts a ray down and starts the move; the update watches
- * for its end and for contact. Landing and killing both stop the update, and reset starts it
- * again.
+ * number of running actions. A trigger casts a ray and starts the move; the update watches for
+ * its end and for contact. Landing and killing both stop the update, and reset starts it again.
+ *
+ * The sign of `dropSpeed` is the way the weight goes: above zero it drops to the ground, below
+ * zero it rises to the ceiling at the same pace, and at zero it stays hanging.
  */
 #include "game/objects/FallingObject.h"
+
+#include <cmath>
 
 #include "engine/actions/Ease.h"
 #include "engine/actions/TweenActions.h"
 #include "game/core/GameLayer.h"
 #include "game/core/PhysicObject.h"
 #include "game/util/Utilities.h"
+
+namespace {
+
+bool isRising(float dropSpeed) { return dropSpeed < 0; }
+
+// The far end of the ray that looks for the terrain to stop at, straight above or below `from`.
+vorn::Vec2 searchEnd(vorn::Vec2 from, float dropSpeed) {
+    const float reach =
+        isRising(dropSpeed) ? FallingObject::kGroundSearch : -FallingObject::kGroundSearch;
+    return vorn::Vec2(from.x, from.y + reach);
+}
+
+// With `dropSpeed` 20 or -20, a way of 300 points takes 300 / (20 × 25) = 0.6 seconds.
+// `dropSpeed` must not be zero.
+float moveSeconds(float distance, float dropSpeed) {
+    return distance / (std::abs(dropSpeed) * FallingObject::kDropSpeedUnit);
+}
+
+// Asked once the move has ended: the weight rose the whole search distance and met no ceiling.
+bool roseIntoOpenSky(const FallingObject& weight) {
+    return isRising(weight.dropSpeed) &&
+           weight.position() == searchEnd(weight.homePosition, weight.dropSpeed);
+}
+
+}  // namespace
 
 vorn::RefPtr<FallingObject> FallingObject::createFallingObject(const char* frameName) {
     return create<FallingObject>(frameName);
@@ -44,14 +73,15 @@
     if (!armed) return;
     armed = false;
     if (!atHome) return;
+    // Still at home, so the update goes on treating it as a hanging weight.
+    if (dropSpeed == 0) return;
     atHome = false;
     const vorn::Vec2 from = position();
-    const vorn::Vec2 ground =
-        Utilities::rayCastHitPositionTest(from, vorn::Vec2(from.x, from.y - kGroundSearch));
-    // With `dropSpeed` 20, a drop of 300 points takes 300 / (20 × 25) = 0.6 seconds. `dropSpeed`
-    // must be above zero.
-    const float seconds = from.distance(ground) / (dropSpeed * kDropSpeedUnit);
-    runAction(vorn::EaseIn::create(vorn::MoveTo::create(seconds, ground), kDropEaseRate));
+    // The ground below or the ceiling above. The weight has to start clear of the terrain's lines,
+    // or the one it sits on is the nearest.
+    const vorn::Vec2 goal = Utilities::rayCastHitPositionTest(from, searchEnd(from, dropSpeed));
+    const float seconds = moveSeconds(from.distance(goal), dropSpeed);
+    runAction(vorn::EaseIn::create(vorn::MoveTo::create(seconds, goal), kDropEaseRate));
 }
 
 void FallingObject::updateFallingObject(float) {
@@ -59,8 +89,9 @@
     // other lasting action. This comes before the contact test, so a weight found to have landed
     // no longer kills.
     if (numberOfRunningActions() == 0 && !atHome) {
-        // Down: it lies where it fell until the restart.
-        Utilities::playSound(kSound);
+        // It stays where the move ended until the restart. Open sky gives a rising weight nothing
+        // to strike, so that end is silent.
+        if (!roseIntoOpenSky(*this)) Utilities::playSound(kSound);
         unschedule(&FallingObject::updateFallingObject);
         return;
     }
@@ -68,7 +99,8 @@
     if (game && touchesCharacter(*game)) crush(*game);
 }
 
-// Its upright centre line against the character's box: it hits while hanging as well as falling.
+// Its upright centre line against the character's box: it hits while hanging as well as on the
+// move, up or down.
 bool FallingObject::touchesCharacter(const GameLayer& game) const {
     if (!game.character || !game.character->isVisible()) return false;
     const vorn::Vec2 p = position();
@@ -77,7 +109,8 @@
                                          game.character->collisionRect);
 }
 
-// No exemption for invulnerability and no test of the level's end: nothing stops a falling weight.
+// No exemption for invulnerability and no test of the level's end: nothing stops a weight, whether
+// it falls or rises.
 void FallingObject::crush(GameLayer& game) {
     // Keeps the next frames from killing again. The move itself goes on, but its landing makes no
     // second sound.
